Some style sheet text tests read a sheet meant to hold a single rule and index that rule directly. Two of them never check that the rule is there, so a reader regression could end in an out-of-bounds access instead of a clear failure. A third spells the check out itself. These tests should share one safe way to get the rule, with their present expectations unchanged.

When the text does not parse, `read` returns a default `StyleSheet()`, which has no rules. That suits a caller that only looks at the sheet as a whole, but the hexadecimal test and the test that reads the written text back go straight to `styleRules[0]`. The `operator[]` of `SubPropertyList` forwards to the one of `std::vector` and checks nothing, so on an empty sheet this is undefined behaviour. The likely result is a crash that hides the message `read` has just recorded. The empty-selector test avoids this with its own `ASSERT_EQ` on the size, and then still writes `sheet.styleRules[0]` twice.

All three want the same thing: the one rule of a text. I therefore add `readOnlyRule` next to `read`. It calls `read`, expects exactly one rule with the text as the message, and returns that rule, or a default `StyleRule()` when the count is anything else. It follows the convention `read` already uses: the failure is recorded with an EXPECT macro and a harmless empty object is returned. It returns by value because the sheet is local to the helper and a reference into it would dangle. `StyleRule` is copyable, so this needs nothing more.

The alternative is to repeat the `ASSERT_EQ` on the size in the two unguarded tests. That would be safe too, but it spreads the duplication that the empty-selector test already shows. The assertion cannot simply move into the helper either, because GoogleTest's ASSERT macros need a function returning void.

For `* { color: #80ff0040 }` the stored colour is `0.501961 1 0 0.25098` under both the present and the new lines. The difference shows if the reader wrongly refuses that text. Today `read` records a failure and index 0 is then read from an empty list. With the helper, the size expectation also reports 0 against 1, `declaration` reports the missing `color`, and the test ends normally. If the reader wrongly split the text into two rules, the hexadecimal test today would look at the first and could still pass, whereas the helper reports 2 against 1. So the two unguarded tests also become slightly stricter, and valid single-rule texts satisfy the extra check.

One edge case needs care. In the empty-selector test, the default rule has an empty selector that matches nothing, so the two remaining expectations would hold for it even after a failed read. The size expectation inside the helper is what keeps that test from passing by accident, so it has to be recorded there and not left to the caller. In the test that writes without hexadecimal, the first sheet stays a `StyleSheet`, because the text under test comes from `sheet.toText(false)`. Only the sheet read back from that text becomes a rule. The expected strings stay as they are, and no new test is needed, since the existing ones exercise the helper.

@@ -24,6 +24,18 @@
     std::optional<StyleSheet> sheet = StyleSheet::fromText(text);
     EXPECT_TRUE(sheet) << text;
     return sheet ? std::move(*sheet) : StyleSheet();
+}
+
+// Reads text that is expected to hold exactly one rule and returns that rule. Any other number of
+// rules is recorded as a failure and gives an empty rule, so the callers can look at the result
+// without checking the size of the list first.
+StyleRule readOnlyRule(const std::string& text)
+{
+    const StyleSheet sheet = read(text);
+    EXPECT_EQ(sheet.styleRules.size(), 1u) << text;
+    if (sheet.styleRules.size() != 1)
+        return StyleRule();
+    return sheet.styleRules[0];
 }
 
 // Fetches a declaration as its stored text; a missing name fails the test and is shown in the
@@ -138,9 +150,9 @@
 
 TEST(StyleSheetTextTest, HexadecimalReadsAsFourNumbersOfEightBitPrecision)
 {
-    const StyleSheet sheet = read("* { color: #80ff0040 }");
+    const StyleRule rule = readOnlyRule("* { color: #80ff0040 }");
     // 80 is 128 / 255 = 0.501961 and 40 is 64 / 255 = 0.25098, both to six significant digits.
-    EXPECT_EQ(declaration(sheet.styleRules[0], "color"), "0.501961 1 0 0.25098");
+    EXPECT_EQ(declaration(rule, "color"), "0.501961 1 0 0.25098");
 }
 
 TEST(StyleSheetTextTest, WritingWithoutHexadecimalReadsBackToTheSameNumbers)
@@ -150,9 +162,9 @@
     const StyleSheet sheet = read("* { color: 0.25 0.5 0.75 0.125; color_line: 0.1 0.2 0.3 }");
     const std::string text = sheet.toText(false);
     EXPECT_EQ(text, "* {\n  color: (0.25 0.5 0.75 / 0.125);\n  color_line: (0.1 0.2 0.3);\n}\n");
-    const StyleSheet again = read(text);
-    EXPECT_EQ(declaration(again.styleRules[0], "color"), "0.25 0.5 0.75 0.125");
-    EXPECT_EQ(declaration(again.styleRules[0], "color_line"), "0.1 0.2 0.3");
+    const StyleRule again = readOnlyRule(text);
+    EXPECT_EQ(declaration(again, "color"), "0.25 0.5 0.75 0.125");
+    EXPECT_EQ(declaration(again, "color_line"), "0.1 0.2 0.3");
 }
 
 TEST(StyleSheetTextTest, RulesOfEqualSelectorTextMergeIntoTheFirstWithTheLaterDeclarations)
@@ -178,10 +190,9 @@
     }
     // Leaving out the selector is valid and gives an empty one. Unlike "*" it is no wildcard: the
     // mesh below is not matched.
-    const StyleSheet sheet = read("{ a: 1; }");
-    ASSERT_EQ(sheet.styleRules.size(), 1u);
-    EXPECT_EQ(sheet.styleRules[0].selector().str(), "");
-    EXPECT_FALSE(sheet.styleRules[0].selector().match("T", Properties(), ContentType::Meshes, "k", Properties(), {}));
+    const StyleRule rule = readOnlyRule("{ a: 1; }");
+    EXPECT_EQ(rule.selector().str(), "");
+    EXPECT_FALSE(rule.selector().match("T", Properties(), ContentType::Meshes, "k", Properties(), {}));
 }
 
 TEST(StyleSheetTextTest, AnyInvalidPartFailsTheWholeText)
